The vexul-plan tests that claim a refused run writes nothing only compare how many files stand at the top of the scratch directory. A refused run that overwrote the drill file or an earlier plan, or wrote into a subdirectory, would still pass. Make that check notice changed bytes, and files inside subdirectories, while still ignoring the run's own input and output files. Also cover refused runs on a board that already has a plan, and check the refused option combinations and the file that names no unit as well. An operator must be able to trust that a refusal leaves the last good plan intact.

The helper `entries` is what the tests rely on when they say that a refused run leaves the directory alone. Today it walks `fs::directory_iterator(dir.path())`, adds one for each name that does not start with a dot, and returns that number as a `size_t`. A test takes the number before the run and, as the name `before` suggests, compares it with a second call afterwards.

A count answers a weaker question than the tests ask. It shows that the number of files did not change, not that the files are the same. If a refused run truncated the drill file, or rewrote a job file that was already there, the number would be equal and the test would pass.

Take a directory with `board.drl`, `board-0.80mm.txt` and `board.plan.json`, and suppose a refused run writes a new `board.plan.json` over the old one. Under the present lines `entries` gives 3 before and 3 after, so the comparison holds. If `entries` returns names with bytes, the two results differ in the value under `board.plan.json`, and the comparison fails.

The second weakness is depth. `directory_iterator` does not go into subdirectories, and the travel test keeps its configuration in `machine/`. A stray file written beside `machine/vexul.cfg` would leave the count as it was, because `machine` itself is one entry either way. With a recursive walk the result gains a key such as `machine/board.plan.json`, and the difference shows.

So I want `entries` to return a `std::map<std::string, std::string>` from the path relative to the scratch directory to the file's bytes. Directories go in under their name with a trailing slash and an empty value, so a new empty directory is noticed too. `<map>` is already included, and `dir.read` already takes a path relative to the scratch directory, so nothing new is needed to read the contents.

The alternative I considered is to keep the count and add `dir.read` comparisons for particular files in each test. That needs every test to guess which file might be damaged, and the point of the check is to catch a write nobody thought of. Comparing modification times as well would catch a rewrite with identical bytes, but such a rewrite does the operator no harm, and timestamps have their own granularity problems, so I leave them out.

Keeping the name `entries` keeps the change small. Both `size_t` and `std::map` work with `EXPECT_EQ`, so a comparison in the form `EXPECT_EQ(entries(dir), before)` compiles unchanged, and only the declarations of `before` have to become `const auto`. The price is that a failing comparison prints whole file contents. For the small boards these tests write that is useful; for a real sample it is long, but it appears only on failure.

The dot rule needs care in a recursive walk. The present code tests the first character of the file name, to skip the run's own standard input and output. I test the first character of the relative path instead, so those files at the top are still skipped, and anything below a dot directory would be skipped with it. A dot file inside a visible directory such as `machine/` is reported, which is right, because the run's own files do not belong there.

Because so much now rests on this helper, it deserves a small test of its own. It should pin down four things: a dot file at the top makes no difference, a changed byte with the same number of files does, putting the byte back restores equality, and a file added inside a subdirectory is seen. The second and fourth are exactly the cases that the count misses.

A stronger comparison only pays off when there is something to overwrite. I therefore want a test that plans a good board first, asserts that `board-0.80mm.txt` and `board.plan.json` exist, and then makes a refused run over it. The cases are a rack with no fitting drill, a unit that contradicts the file, the same unit forced, a pin diameter out of range, and a drill file replaced by a PDF, by an empty file, or by one with a hole too far out. Where a case replaces the drill file, the snapshot has to be taken after that write, otherwise the test's own change would be blamed on the program.

Each of those cases also checks a piece of the refusal message. Without it, a run refused for some unrelated reason would satisfy the status check and prove nothing. For the rack I use `1.0,3.0` on a 0.8 mm hole: the nearest drill is 0.2 mm larger, and the default tolerance allows 0.1 mm, so it is refused. For the forced unit, 0.8 read in inches is 20.32 mm, which is above the 10 mm limit.

The travel test already reaches the interesting state by itself. Its run with `8050 1100` succeeds and so probably leaves a plan behind, and the run after it, with `60mm 80mm`, is refused without any look at the files. I take a snapshot there, after the travel file is rewritten, and then put `6000 8000` back to see the size refusal over a standing plan too. The snapshot variable has to be reassigned between the two, because `machine/vexul.travel` is itself part of the result now.

Some other refusals check the message but not the directory: the file that names no unit, the options that conflict with the pin axis, and the drill file named twice. They get the same comparison. The refusal that protects `a-1.00mm.txt` keeps its two direct checks, since they say plainly what is at stake, and gains the full one, which would also notice a stray `plan.json`. The option cases gain a `SCOPED_TRACE`, so a failure says which combination it was.

I expect the program to pass all of this as it stands. A refusal that wrote output files would already have raised the count in tests that start from an empty directory, so the same refusals should not write when those files exist. The part I am inferring is that the option and travel-file refusals, which had no such check, also happen before any writing; their messages are about the input alone, so that is very probably the case.

@@ -34,11 +34,37 @@
   return nlohmann::json::parse(dir.read(stem + ".plan.json"));
 }
 
-// The files in dir but the run's own standard input and output.
-size_t entries(const ScratchDir& dir) {
-  size_t n = 0;
-  for (const auto& e : fs::directory_iterator(dir.path())) n += e.path().filename().string()[0] != '.';
-  return n;
+// Everything in dir but the run's own standard input and output, by its path
+// from there: a file with its bytes, a directory ("machine/") with none. Two
+// readings are equal when nothing was added, removed or changed in between.
+std::map<std::string, std::string> entries(const ScratchDir& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = e.path().lexically_relative(dir.path()).string();
+    if (name[0] == '.') continue;
+    if (e.is_directory())
+      found.emplace(name + "/", "");
+    else
+      found.emplace(name, dir.read(name));
+  }
+  return found;
+}
+
+// The check the refusals below rest on.
+TEST(Entries, AChangedByteAndAFileInADirectoryAreSeenAndTheRunsOwnFilesAreNot) {
+  ScratchDir dir;
+  fs::create_directory(dir.file("machine"));
+  dir.write("board.drl", "M48\n");
+  const auto before = entries(dir);
+  EXPECT_EQ(before.size(), 2u);
+  dir.write(".own", "keys");
+  EXPECT_EQ(entries(dir), before);
+  dir.write("board.drl", "M49\n");  // as many files as before
+  EXPECT_NE(entries(dir), before);
+  dir.write("board.drl", "M48\n");
+  EXPECT_EQ(entries(dir), before);
+  dir.write("machine/board.drl", "M48\n");
+  EXPECT_NE(entries(dir), before);
 }
 
 // A job of one file diameter, as make_jobs makes it.
@@ -161,7 +187,7 @@
             "M48\nMETRIC\nT1C0.813\nT2C1.016\nT3C0.381\nT4C1.049\n%\nT1\nX1.0Y1.0\nX2.0Y1.0\nT2\nX3.0Y1.0\nT3\n"
             "X4.0Y1.0\nT4\nX5.0Y1.0\nM30\n");
   dir.write("rack.txt", "# beside vexul.cfg\n0.8\n1.0\n3.0\n");
-  const size_t before = entries(dir);
+  const auto before = entries(dir);
   RunResult r = run_plan(dir, {"--drills", "rack.txt", "board.drl"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("no drill of the rack within +0.10mm/-0.05mm of D 0.381mm (1 hole, T3, first at line 14)"),
@@ -194,7 +220,7 @@
   // 79.5 mm of holes, 1 mm margins: 8150 units of X at 0.01 mm.
   dir.write("board.drl", "M48\nMETRIC\nT1C0.8\n%\nT1\nX0.0Y0.0\nX79.5Y10.0\nM30\n");
   dir.write("machine/vexul.travel", "# X Y in hole-file units\n6000 8000\n");
-  const size_t before = entries(dir);
+  const auto before = entries(dir);
   RunResult r = run_plan(dir, {"--cfg", "machine/vexul.cfg", "board.drl"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("placed, it needs X 8050 by Y 1100 hole-file units (80.50 by 11.00 mm); the travel in "
@@ -207,11 +233,21 @@
   r = run_plan(dir, {"--cfg", "machine/vexul.cfg", "board.drl"});
   EXPECT_EQ(r.status, 0) << r.err;
 
+  // A plan stands now: a refusal leaves its files as they are.
   dir.write("machine/vexul.travel", "60mm 80mm\n");
+  auto planned = entries(dir);
   r = run_plan(dir, {"--cfg", "machine/vexul.cfg", "board.drl"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("vexul-plan: machine/vexul.travel: line 1: the X travel \"60mm\""), std::string::npos)
       << r.err;
+  EXPECT_EQ(entries(dir), planned);
+
+  dir.write("machine/vexul.travel", "6000 8000\n");
+  planned = entries(dir);
+  r = run_plan(dir, {"--cfg", "machine/vexul.cfg", "board.drl"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("the travel in machine/vexul.travel is X 6000 by Y 8000"), std::string::npos) << r.err;
+  EXPECT_EQ(entries(dir), planned);
 }
 
 // --- Numbers that cannot be right ------------------------------------------
@@ -251,7 +287,7 @@
     dir.write(c.sample, sample_bytes(c.sample));
     std::vector<std::string> args = c.args;
     args.push_back(c.sample);
-    const size_t before = entries(dir);
+    const auto before = entries(dir);
     RunResult r = run_plan(dir, args);
     EXPECT_EQ(r.status, 1);
     for (const std::string& part : c.err_has) EXPECT_NE(r.err.find(part), std::string::npos) << part << "\n" << r.err;
@@ -278,9 +314,11 @@
     SCOPED_TRACE(c.text);
     ScratchDir dir;
     dir.write("board.drl", c.text);
+    const auto before = entries(dir);
     RunResult r = run_plan(dir, {"board.drl"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.err;
+    EXPECT_EQ(entries(dir), before);
     r = run_plan(dir, {"--units", "mm", "board.drl"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(", 2 holes"), std::string::npos) << r.out;
@@ -346,7 +384,7 @@
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     dir.write(c.name, c.bytes);
-    const size_t before = entries(dir);
+    const auto before = entries(dir);
     RunResult r = run_plan(dir, {c.name});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.err;
@@ -515,9 +553,50 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
     args.push_back("board.drl");
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto before = entries(dir);
     RunResult r = run_plan(dir, args);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.err;
+    EXPECT_EQ(entries(dir), before);
+  }
+}
+
+// Given a board planned before, a run that is refused leaves the files of
+// that plan, and the drill file, with the bytes they had.
+TEST(PlanRefused, AnEarlierPlanOfTheBoardKeepsItsBytes) {
+  const std::string board = "M48\nMETRIC\nT1C0.8\n%\nT1\nX10.0Y10.0\nX20.0Y15.0\nM30\n";
+  struct Case {
+    std::string text;  // the drill file as the refused run finds it
+    std::vector<std::string> args;
+    const char* err_has;
+  };
+  const std::vector<Case> cases = {
+      {board, {"--drills", "1.0,3.0"}, "no drill of the rack"},
+      {board, {"--units", "inch"}, "--units inch says otherwise"},
+      {board, {"--units", "inch", "--force-units"}, "mm across, above 10 mm"},
+      {board, {"--pins", "30"}, "--pins 30: not a value of D"},
+      {"%PDF-1.5\n%\xe2\xe3\n1 0 obj\n", {}, "board.drl: a PDF document"},
+      {"", {}, "board.drl: the file is empty"},
+      {"M48\nMETRIC\nT1C0.8\n%\nT1\nX1.0Y1.0\nX400.0Y1.0\nM30\n", {}, "would stand at X 40000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.err_has);
+    ScratchDir dir;
+    dir.write("board.drl", board);
+    RunResult r = run_plan(dir, {"board.drl"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(dir.exists("board-0.80mm.txt"));
+    ASSERT_TRUE(dir.exists("board.plan.json"));
+
+    dir.write("board.drl", c.text);
+    const auto before = entries(dir);
+    std::vector<std::string> args = c.args;
+    args.push_back("board.drl");
+    r = run_plan(dir, args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.err;
+    EXPECT_EQ(entries(dir), before);
   }
 }
 
@@ -547,9 +626,11 @@
   const std::string npth = "M48\nMETRIC\nT1C1.0\n%\nT1\nX2.0Y1.0\nM30\n";
   dir.write("a-PTH.drl", pth);
   dir.write("a-1.00mm.txt", npth);  // the name of the job of its own 1.0 mm holes
+  const auto before = entries(dir);
   RunResult r = run_plan(dir, {"a-PTH.drl", "a-1.00mm.txt"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("a-1.00mm.txt would be written over the drill file a-1.00mm.txt"), std::string::npos) << r.err;
+  EXPECT_EQ(entries(dir), before);
   EXPECT_EQ(dir.read("a-1.00mm.txt"), npth);
   EXPECT_FALSE(dir.exists("a-0.80mm.txt"));
 
@@ -559,9 +640,11 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("1 slot of D 1.00mm left out (lines a-NPTH.drl 6)"), std::string::npos) << r.err;
 
+  const auto planned = entries(dir);
   r = run_plan(dir, {"a-PTH.drl", "./a-PTH.drl"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("./a-PTH.drl: named twice"), std::string::npos) << r.err;
+  EXPECT_EQ(entries(dir), planned);
 
   dir.write("a-NPTH.drl", "M48\nMETRIC\nT1C1.0\n%\nT1\nX2.0Y1.0\nX400.0Y1.0\nM30\n");
   r = run_plan(dir, {"a-PTH.drl", "a-NPTH.drl"});
